qv_taxpayment_worker saves its collection as soon as the process has started, so when a test launches two of them to compete for one draft or receipt, process start-up time largely decides how close together the saves come. A test should be able to name a signal file as an optional fourth argument. The worker then prepares its collection, prints "ready" and saves once that file exists. If the signal never comes, the worker must fail without saving. Runs with three arguments must behave as they do today.

The worker plays one cashier at another workstation, and its kinds are made to collide: two `draft` runs for different users both pay with DDRACE, and `office` and `spelled` both use one receipt of the other office. Today the lambda goes straight from making up the payment to `UpdateRoadTax`, with nothing in between that a test can hold. Two workers launched together therefore reach the save whenever their own start-up happens to finish. If one is slower to load, wire its services and open the database, the other has probably committed already, and the test checks two collections in sequence instead of a race.

The frame in Worker.h already has what is needed. `readyThenWait` prints "ready", flushes the stream and polls for a signal file for up to 60 seconds, answering false if it does not come. Using it keeps this worker on the same protocol as the frame offers to any worker. A sleep before the save would only move the uncertainty elsewhere, and a lock file private to this worker would duplicate the helper.

`runWorker` compares the number of arguments exactly and returns 2 for any other count, so the optional argument has to be settled before the call. I derive `signalled` from `argc == 5`, that is, the program name plus four arguments, and pass 4 or 3 accordingly. Making the file compulsory would be simpler, but it would break every test that starts the worker with three arguments. With three arguments `signalled` is false, the wait is skipped and no "ready" line appears, so those tests read the same output as before.

Where the wait stands matters as much as having it. I put it directly before `UpdateRoadTax`, and I move the formatting of the collection line, the choice of the buffered vehicle and the construction of `ClsTaxSlab` ahead of it, so that only the save itself remains after the signal. An unknown kind still returns its error earlier, so a misspelt kind fails at once and never claims to be ready. When `readyThenWait` answers false, the lambda returns a text, which `runWorker` turns into exit code 1 with that text on the error stream. Nothing has been booked at that point.

Take the arguments `office.db A draft go`. Under the present lines `runWorker` is told to expect 3 arguments, finds 4 and exits with 2. Under the new lines it accepts them, makes up vehicle AV with draft DDRACE, prints "ready", and prints "booked" or "refused: " with the message only after `go` exists. With `office.db A draft`, both versions save immediately and print just the outcome. If `go` already exists at the start, the worker still prints "ready" and then saves without waiting.

A test using this should start two `draft` workers with different users and the same signal file, read "ready" from both, create the file, and then expect one "booked" and one refusal. It has to remove any old signal file first and to allow for the "ready" line ahead of the outcome. The polling interval is a millisecond, so the saves start close together, not at the same instant; the test must accept either worker as the winner. The header comment has to describe the new argument, because it is the worker's only usage text.

@@ -1,6 +1,13 @@
-// qv_taxpayment_worker DBFILE USER KIND: one road-tax collection saved as
-// cashier USER, as another workstation's counter would, paid the way KIND
-// says; prints "booked" or "refused: " and the ledger's message.
+// qv_taxpayment_worker DBFILE USER KIND [GOFILE]: one road-tax collection
+// saved as cashier USER, as another workstation's counter would, paid the way
+// KIND says; prints "booked" or "refused: " and the ledger's message.
+// Without GOFILE the collection is saved as soon as the worker has started.
+// With it the worker makes the whole collection up first, prints "ready" and
+// saves only once the file GOFILE exists, so that a test can have several
+// workers running and release their saves together, however long each process
+// took to start. An unknown KIND fails before "ready"; a signal that does not
+// come fails the worker with nothing saved.
+// The kinds:
 //   draft    vehicle <USER>V, its quarter paid by draft DDRACE of the State Bank
 //   office   vehicle <USER>V, its quarter paid by the other office's receipt MYS/RACE
 //   spelled  the same, that receipt written "mys race" of "RTO, MYSORE"
@@ -11,7 +18,11 @@
 
 int main(int argc, char *argv[])
 {
-    return runWorker(argc, argv, 3, [](const QStringList &args, QTextStream &out) {
+    // The program's name and four arguments: the last is GOFILE. The frame
+    // refuses any other count than the one it is given.
+    const bool signalled = argc == 5;
+    const qsizetype argumentCount = signalled ? 4 : 3;
+    return runWorker(argc, argv, argumentCount, [signalled](const QStringList &args, QTextStream &out) {
         gstrUserId = args[2]; // the cashier logged in at that workstation
         const QString user = args[2];
         const QString kind = args[3];
@@ -43,9 +54,16 @@
             return QStringLiteral("unknown kind ") + kind;
         }
         QString day = QStringLiteral("15-Jun-2024");
-        const QString result = ClsTaxSlab().UpdateRoadTax(
-            {tax::formatCollectionLine(line)}, day, user, payment, drafts, office,
-            kind == QLatin1String("waiting") ? QStringList{line.regNo} : QStringList{});
+        const QStringList lines{tax::formatCollectionLine(line)};
+        const QStringList buffered =
+            kind == QLatin1String("waiting") ? QStringList{line.regNo} : QStringList{};
+        ClsTaxSlab engine;
+        // The collection is made up: only the save itself is left for after
+        // the signal, so that the workers released by it meet in the ledger.
+        if (signalled && !readyThenWait(out, args[4]))
+            return QStringLiteral("the signal to save did not come");
+        const QString result =
+            engine.UpdateRoadTax(lines, day, user, payment, drafts, office, buffered);
         const QString refusal = tax::refusalMessage(result);
         if (!refusal.isEmpty())
             out << "refused: " << refusal << '\n';
